The loudness matching tests work with built-in targets, so nothing checks a match on a target the user defined. Such a target can be edited, moved to another mode or deleted while it is matched, and a mistake there plays the file at the wrong level. Please cover those cases. Please also check that pressing Match without a usable reading leaves a running match alone, that an RMS target cannot replace it, that clearing forgets the matched target, that each source uses its own reading, and that a non-finite reference yields no gain. Program behaviour should stay as it is.

The tests get their targets from `builtIn`, which dereferences a catalogue entry. A catalogue entry is constant for the life of the process, so a match on one can only lose its target through deselection or a mode change. A custom target is different: the user can change its reference, move it to another mode or delete it while the match is playing. Those are the situations in which a match can hold an outdated gain or an id that names nothing, and they are what I want to pin down first.

The interface already says what should happen. `displayModeChanged` looks the matched target up in the selection and ends a match whose target no longer exists. `selectionChanged` ends a match whose target has left the active list, and has no effect otherwise. `toggle` changes nothing at all when the reading isn't finite, release included. I therefore expect no program change from this work, and each new check restates one of those promises with concrete numbers.

I need a custom target that several tests can share. `customTarget` builds a podcast target with reference -18 and a ceiling of -1.5 dBTP, and takes the source as a parameter. I choose -18 because a reading of -20 then needs exactly +2 dB, which is easy to verify by eye. The id starts with the `custom.` prefix, because a selection refuses a custom target whose id lacks it. The UUID after the prefix, all zeros except for a final 1, is just a fixed value that stays the same from run to run.

The selection needs a little care. A mode holds a limited number of selected targets, so switching a new one on can fail when the factory list is already full. I would rather not rely on how many podcast targets the factory value selects. `selectionFollowing` therefore switches one built-in podcast target off first, then adds the custom target and switches it on. Each step is wrapped in `EXPECT_TRUE`, so a failed setup shows up as such and not as a confusing failure further down.

The alternative is to build these scenarios inside each test. Two tests need the same selection, and one of them needs it twice, so the setup would bury the few lines that matter. A fixture class is also possible, but the file works with free helpers such as `reading` and `builtIn`, and two more functions fit that style better.

The main case is an edited reference. With reference -18 and a reading of -20, the match plays at +2 dB. The test then changes the reference to -23 and stores the target under the same id. The target is still selected, so `selectionChanged` must leave the gain at +2 dB and ask for no limiter reset. The following `displayModeChanged` with the same -20 reading must find the stored reference and give -3 dB, with a reset. An implementation that kept the old reference would still say +2 dB and fail there.

Deletion comes next in the same test. The reading stays at -20, so a missing reading cannot be the reason for the match to end; the missing target is the only one left. I check that the id is gone, the match is off and the gain is back to 1. I do not check the reset flag for this path, because the interface promises only that the match ends. A reset is probably requested there too, but I don't want a test to fix something that is merely my inference.

Moving a custom target to another mode is the less obvious way for it to leave the active list. Storing it with mode `vod` takes its id out of the podcast list, while the chosen mode remains podcast. The target still exists, so a lookup by id would find it, yet `selectionChanged` must end the match because it goes by the active targets. That makes this case a useful complement to deletion, where both views agree. Before the move I also confirm that the match survives `selectionChanged`, which shows that the custom target really was active.

The second gap is a toggle without a usable reading. The present check starts from no match, so it shows only that the match stays off. It cannot tell a call that changes nothing from a call that releases, because both end with the match off. Starting from a running +2 dB match separates the two: toggling the same target with a reading of negative infinity must keep its id and gain, and the effects must carry neither a reset nor a ceiling.

The same test then toggles an RMS target with a finite integrated reading of -20. An RMS target has no loudness reading to match, so the custom target must stay matched at +2 dB. This is worth checking from a running match, since an implementation could store the new id before discovering that it has no reading. The id check would catch that, and the gain check would catch a match that was dropped along the way.

For `matchReading` I give the integrated, dialog-gated and RMS levels three different values: -20, -30 and -25. With equal values, a function that returned the wrong level would still pass. The integrated target must yield -20 and the dialog-gated one -30, while the RMS target must yield nothing even though its level is finite. Exact comparison is fine here, because the value is passed through without arithmetic.

In the gain function, the present checks around the new ones vary only the reading and keep the reference at -16. Nothing there passes a reference that isn't finite. A reference of negative infinity against -20 would turn into a factor of 0 if the formula ran unguarded, which is silence, and positive infinity would give an infinite factor. The new checks expect no value for either of these and for NaN. I also extend the comment above the test so that it mentions the reference as well as the reading.

`clear` deserves a short test of its own. After it, the id must be absent, the match off and the gain 1. The state alone is not the whole point, though: toggling the same target afterwards must start a match and not release one. If a stale id survived, that toggle would count as a second press and leave the match off. The test therefore ends with a toggle and expects an enabled match and the -1.5 dBTP ceiling.

For tolerances I compare gains in dB within 1e-5, which leaves ample room for float rounding at values as small as 2 and -3. Ceilings and the resting gain are compared exactly, since -1.5 and 1 are exact in float. Finally, the opening comment says that each test first toggles a match and then drives the change handlers. That doesn't describe the checks on the gain function or on `matchReading`, so I reword it to speak of most tests.

@@ -3,7 +3,7 @@
  * source reading into a linear gain factor. LoudnessTargetMatch holds one matched target at a
  * time, recomputing or dropping its gain as the reading, display mode or selection changes. Each
  * call on the match returns effects that tell the caller whether to reset the limiter and which
- * ceiling to apply. Each test first toggles a match, then drives the change handlers.
+ * ceiling to apply. Most tests toggle a match first, then drive the change handlers.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,32 @@
   return *LoudnessTargetCatalog::target(id);
 }
 
-// The gain is reference minus reading in dB, taken as 10^(dB/20); a reading of -inf, +inf or NaN
-// yields no gain at all.
+// A podcast target of the user's own: reference -18, ceiling -1.5 dBTP.
+LoudnessTarget customTarget(LoudnessSource source = LoudnessSource::integrated) {
+  LoudnessTarget target;
+  target.id = "custom.00000000-0000-0000-0000-000000000001";
+  target.displayName = "House spec";
+  target.mode = LoudnessTargetMode::podcast;
+  target.source = source;
+  target.referenceLevel = -18.0f;
+  target.tolerance = 1.0f;
+  target.truePeakCeilingDBTP = -1.5f;
+  return target;
+}
+
+// A podcast selection with `target` added and switched on. A built-in target is switched off
+// first, so the mode has room for it.
+LoudnessTargetSelection selectionFollowing(const LoudnessTarget& target) {
+  const auto mode = LoudnessTargetMode::podcast;
+  auto selection = LoudnessTargetSelection::defaultSelection().withMode(mode);
+  EXPECT_TRUE(selection.toggle("podcast.applePodcasts", mode, false));
+  EXPECT_TRUE(selection.upsertCustomTarget(target));
+  EXPECT_TRUE(selection.toggle(target.id, mode, true));
+  return selection;
+}
+
+// The gain is reference minus reading in dB, taken as 10^(dB/20); a reading or a reference of
+// -inf, +inf or NaN yields no gain at all.
 TEST(LoudnessMatchGain, IsTheLevelDifferenceAsAFactor) {
   // 10^(4/20), worked out by hand: 1.58489319...
   ASSERT_TRUE(loudnessMatchGain(-16.0f, -20.0f).has_value());
@@ -46,6 +70,10 @@
   EXPECT_FALSE(loudnessMatchGain(-16.0f, -kInf).has_value());
   EXPECT_FALSE(loudnessMatchGain(-16.0f, std::numeric_limits<float>::quiet_NaN()).has_value());
   EXPECT_FALSE(loudnessMatchGain(-16.0f, kInf).has_value());
+  // The reference has to be finite too.
+  EXPECT_FALSE(loudnessMatchGain(-kInf, -20.0f).has_value());
+  EXPECT_FALSE(loudnessMatchGain(kInf, -20.0f).has_value());
+  EXPECT_FALSE(loudnessMatchGain(std::numeric_limits<float>::quiet_NaN(), -20.0f).has_value());
 }
 
 TEST(LoudnessTargetMatch, ToggleMatchesThenReleases) {
@@ -79,6 +107,33 @@
   EXPECT_TRUE(effects.resetLimiter);
 }
 
+TEST(LoudnessTargetMatch, ReadsTheLevelOfTheTargetsSource) {
+  LoudnessMeasurement everything = reading(-20.0f, -30.0f);
+  everything.rmsDBFS = -25.0f;
+  EXPECT_EQ(matchReading(customTarget(LoudnessSource::integrated), everything), -20.0f);
+  EXPECT_EQ(matchReading(customTarget(LoudnessSource::dialogGated), everything), -30.0f);
+  EXPECT_FALSE(matchReading(customTarget(LoudnessSource::rms), everything).has_value());
+}
+
+TEST(LoudnessTargetMatch, ToggleWithoutAReadingKeepsARunningMatch) {
+  const auto custom = customTarget();
+  LoudnessTargetMatch match;
+  match.toggle(custom, reading(-20.0f));
+
+  // The matched target isn't released.
+  auto effects = match.toggle(custom, reading(-kInf));
+  EXPECT_EQ(match.matchID(), custom.id);
+  EXPECT_TRUE(match.isEnabled());
+  EXPECT_NEAR(match.gainDB(), 2.0f, 1e-5f);
+  EXPECT_FALSE(effects.resetLimiter);
+  EXPECT_FALSE(effects.limiterCeilingDB.has_value());
+
+  // An RMS target doesn't take over.
+  match.toggle(builtIn("podcast.acx"), reading(-20.0f));
+  EXPECT_EQ(match.matchID(), custom.id);
+  EXPECT_NEAR(match.gainDB(), 2.0f, 1e-5f);
+}
+
 TEST(LoudnessTargetMatch, NeedsAFiniteLoudnessReadingOfItsSource) {
   LoudnessTargetMatch match;
   // Without a finite reading, toggling leaves the match off and asks for neither a limiter reset
@@ -120,6 +175,30 @@
   // Without a match nothing happens.
   effects = match.displayModeChanged(selection, reading(-18.0f));
   EXPECT_FALSE(effects.resetLimiter);
+}
+
+TEST(LoudnessTargetMatch, DisplayModeChangeLooksTheCustomTargetUpAgain) {
+  auto custom = customTarget();
+  auto selection = selectionFollowing(custom);
+  LoudnessTargetMatch match;
+  match.toggle(custom, reading(-20.0f));
+
+  // An edited reference leaves the gain alone until it is recomputed: -23 over -20 is -3 dB.
+  custom.referenceLevel = -23.0f;
+  ASSERT_TRUE(selection.upsertCustomTarget(custom));
+  auto effects = match.selectionChanged(selection);
+  EXPECT_NEAR(match.gainDB(), 2.0f, 1e-5f);
+  EXPECT_FALSE(effects.resetLimiter);
+  effects = match.displayModeChanged(selection, reading(-20.0f));
+  EXPECT_NEAR(match.gainDB(), -3.0f, 1e-5f);
+  EXPECT_TRUE(effects.resetLimiter);
+
+  // A deleted target ends the match, although the reading is finite.
+  selection.deleteCustomTarget(custom.id);
+  match.displayModeChanged(selection, reading(-20.0f));
+  EXPECT_FALSE(match.matchID().has_value());
+  EXPECT_FALSE(match.isEnabled());
+  EXPECT_EQ(match.gain(), 1.0f);
 }
 
 TEST(LoudnessTargetMatch, EndsWhenItsTargetLeavesTheActiveList) {
@@ -150,5 +229,43 @@
   EXPECT_FALSE(match.isEnabled());
 }
 
+TEST(LoudnessTargetMatch, EndsWhenItsCustomTargetIsMovedOrDeleted) {
+  const auto custom = customTarget();
+  auto selection = selectionFollowing(custom);
+  LoudnessTargetMatch match;
+  match.toggle(custom, reading(-20.0f));
+  match.selectionChanged(selection);
+  ASSERT_TRUE(match.isEnabled());
+
+  // Moved to another mode, the target still exists but is no longer active.
+  auto moved = custom;
+  moved.mode = LoudnessTargetMode::vod;
+  ASSERT_TRUE(selection.upsertCustomTarget(moved));
+  EXPECT_TRUE(match.selectionChanged(selection).resetLimiter);
+  EXPECT_FALSE(match.isEnabled());
+
+  selection = selectionFollowing(custom);
+  match.toggle(custom, reading(-20.0f));
+  ASSERT_TRUE(match.isEnabled());
+  selection.deleteCustomTarget(custom.id);
+  EXPECT_TRUE(match.selectionChanged(selection).resetLimiter);
+  EXPECT_FALSE(match.isEnabled());
+}
+
+TEST(LoudnessTargetMatch, ClearForgetsTheMatchedTarget) {
+  const auto custom = customTarget();
+  LoudnessTargetMatch match;
+  match.toggle(custom, reading(-20.0f));
+  match.clear();
+  EXPECT_FALSE(match.matchID().has_value());
+  EXPECT_FALSE(match.isEnabled());
+  EXPECT_EQ(match.gain(), 1.0f);
+
+  // The next toggle of the same target matches it instead of releasing it.
+  const auto effects = match.toggle(custom, reading(-20.0f));
+  EXPECT_TRUE(match.isEnabled());
+  EXPECT_EQ(effects.limiterCeilingDB, -1.5f);
+}
+
 }  // namespace
 }  // namespace corvane
